The hostile program-file test loads each bad file under one name only, and the extensions in its list are in lower case. The loader chooses the file type from the name, without regard to letter case, so a file called P.CHX should be refused exactly as p.chx is, yet nothing here checks that. Please have every bad file also tried with upper-case and mixed-case names and from inside a folder whose own name looks like a program file. Names with several dots or an empty extension should be covered too. A failure should say which name was used.

The test walks a table of malformed files, writes each into a scratch directory, loads it and compares the outcome with the table. Each entry has one FileName, and the loop loads that name and no other. The entries around the end of the table use names such as p.cbn, p.bin and program, so what the test establishes is tied to one lower-case spelling of each extension.

That matters because the name is an input to the loader just as the bytes are. ProgramFileTypeOf is documented as taking the text after the last dot of the file-name part and comparing it upper-cased with the known types. A file named P.CBN therefore has to meet the same checks as p.cbn. If that comparison became case-sensitive, a wide word in P.CBN would be answered with "File type incorrect!" instead of the word-width message, and the present test would not notice.

The simplest remedy would be to copy some entries with upper-case names. I don't want that: the table would grow with repeated bytes and messages, and whoever adds an entry later would have to remember its copies. The spelling has no bearing on the expected message, so it belongs outside the table. I derive the names from FileName and expand the table just before the loop, which gives a new entry the same treatment without extra work.

NamesFor returns four names: the listed one, the same in upper case, the same with only its last letter in upper case, and the listed one inside a folder called saved.cbn. UnderEveryName copies each case once per name and replaces FileName in the copy. For that, FileName has to be a std::string that owns its text, because a const char* into a temporary name would dangle. The string literals in the table still initialise it, and Name can stay a const char*.

Take the entry "word wider than 15 bits", listed as p.cbn with family 5. Today it is loaded once, as p.cbn, and must give "It is not 15-bit instructions !". With the expansion it is loaded as p.cbn, P.CBN, p.cbN and saved.cbn/p.cbn, and all four must give that same message. The entry "no extension" becomes program, PROGRAM, prograM and saved.cbn/program, each still expected to give "File type incorrect!".

The folder name deserves a closer look, since it only catches certain mistakes. In saved.cbn/program the last dot of the whole path belongs to the folder. A loader that compared all the text after it would see cbn/program and still refuse the file. One that looked at just three characters after the dot, or searched the path for .cbn, would take the file for a raw image. The 2048 zero bytes are a good probe there, because they are the size of the 1024 words the loop fills and contain no word that is too wide.

Three names are about dots rather than letter case, so they become entries of their own. p.cbn.bak has a known type before the last dot and must be refused as an unknown type. p.bak.chx is the reverse: it must reach the HEX reader and report "Checksum error at line 1 !", whereas a loader that stopped at the first dot would say "File type incorrect!". The name p. has nothing after its dot and must count as unknown. I leave out a bare chx with no dot, because the documented rule doesn't spell out what that gives.

The folder has to exist before the file is written. Creating the parent path on each pass is harmless when it is already there, as it is for the names directly in the scratch directory, and TempDir removes everything below it at the end. WriteBytes ignores a failed write, and for an unknown type the loader might refuse the name before it ever opens the file. Such a case could then pass without any file on disk, so I assert that a regular file exists at the path before loading it.

With four loads per entry, the entry's name alone no longer identifies a failure. The trace therefore also carries the file name, for example "no extension, loaded as saved.cbn/program". Raising a letter goes through an unsigned char before std::toupper, which is the usual precaution. For p. the last character is the dot, so the third name equals the first and the same load simply runs twice. That costs little and isn't worth a special case.

The checks on the outcome need no change, since each expanded case keeps its bytes, message and family, and a fresh workspace is still built on every pass. What the test should pin down is that the message depends on the contents and the type, not on how the type is spelled or where the file lies. The comment at the top has to say that each file is tried under several names. The loader itself needs no change, because the new expectations follow from its documented naming rule and from messages the table already expects.

@@ -1,17 +1,22 @@
 /*
  * Feeds malformed program files to Load on a 31Q520 workspace: Intel HEX, raw ".cbn" and ".obj",
- * and unknown types. Each must be refused with exactly one message and leave every snapshotted
+ * and unknown types. Every file is tried under several names: as listed, with letters in upper
+ * case, and inside a folder whose own name ends in ".cbn". Each load must be refused with exactly
+ * one message, the same under every name, and leave every snapshotted
  * member as it was. No disassembly-window close may be requested. The workspace is filled with a
  * word pattern, EEPROM and option bytes, a file name and flags first, so a partial write would
  * show.
  */
 #include "FileTestSupport.h"
 
+#include <cctype>
+#include <filesystem>
+
 namespace {
 
 struct Hostile {
     const char* Name;
-    const char* FileName;
+    std::string FileName;   // as listed; UnderEveryName adds the other names
     std::string Bytes;
     std::string Message;
     // Cases set 3, 4 or 5 to reach the family-specific refusals.
@@ -33,6 +38,35 @@
     std::string text;
     for (uint16_t a = 0; a < 2048; a += 16) text += Record(a, std::vector<uint8_t>(16, 0x00));
     return text;
+}
+
+char Upper(char ch)
+{
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+}
+
+// The names a listed file is loaded under. The type goes by the text after the last dot of the
+// file-name part, in either letter case, so none of these may change the loader's answer.
+std::vector<std::string> NamesFor(const std::string& fileName)
+{
+    std::string upper = fileName;
+    for (char& ch : upper) ch = Upper(ch);
+    std::string mixed = fileName;
+    mixed.back() = Upper(mixed.back());
+    return {fileName, upper, mixed, "saved.cbn/" + fileName};
+}
+
+// Each case once per name, with the same bytes, message and family.
+std::vector<Hostile> UnderEveryName(const std::vector<Hostile>& cases)
+{
+    std::vector<Hostile> named;
+    for (const Hostile& c : cases) {
+        for (const std::string& fileName : NamesFor(c.FileName)) {
+            named.push_back(c);
+            named.back().FileName = fileName;
+        }
+    }
+    return named;
 }
 
 } // namespace
@@ -71,12 +105,19 @@
         {"word wider than 15 bits", "p.cbn", WideWord('\x80'), "It is not 15-bit instructions !", 5},
         {"unknown type", "p.bin", std::string(2048, '\0'), "File type incorrect!"},
         {"no extension", "program", std::string(2048, '\0'), "File type incorrect!"},
+        // Only the text after the last dot counts.
+        {"empty extension", "p.", std::string(2048, '\0'), "File type incorrect!"},
+        {"known type before the last dot", "p.cbn.bak", std::string(2048, '\0'), "File type incorrect!"},
+        {"unknown type before the last dot", "p.bak.chx", badChecksum, "Checksum error at line 1 !"},
     };
     TempDir dir;
-    for (const Hostile& c : cases) {
-        SCOPED_TRACE(c.Name);
+    for (const Hostile& c : UnderEveryName(cases)) {
+        SCOPED_TRACE(std::string(c.Name) + ", loaded as " + c.FileName);
         const std::string path = dir.File(c.FileName);
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
         WriteBytes(path, c.Bytes);
+        // An unknown type may be refused unread, so a file that was never written would not show.
+        ASSERT_TRUE(std::filesystem::is_regular_file(path));
         auto ws = FreshWorkspace("31Q520");
         // (w * 13) & 0x3FFF gives all 1024 words varied 14-bit values, so a load writing any word
         // would differ.
